The tests for the live video parser repeat themselves. Every parser takes two steps to set up, and a comment has to warn that the collector must outlive the parser and stay in place. The three endless-stream cases each carry their own copy of the same capped loop. The endless-headers case also passes if the opening delimiter line is itself refused, so it can succeed without testing the header bound. Please make setup a single safe step, keep the repeated feeding in one place, and have that case require the delimiter line to be accepted. All existing checks must stay.

The tests use a `Collector` that stores delivered pictures, and its `Parser` method returns a `MjpegStreamParser` whose callback captures the collector's `this`. Each case therefore declares a collector and then a separate local called `parser`. The two objects are only useful together, but nothing in the types says so. The rule that the collector must outlive the parser and stay in place exists only as a comment above the struct.

That split costs two things. The first is repetition: the pair of setup lines appears in the any-split test, in the broken-parts test and five times in the bounds test. The second is a trap. A `Collector` can be copied freely today, and a parser made from one copy keeps writing into that copy. A test that later returns or copies a collector would compile and then read the wrong vector, or write through a dangling pointer.

The bounds test has a second kind of repetition. The endless-headers case and the two preamble cases each declare `going`, run a loop of at most 100 passes that stops when `going` turns false, and finish with `EXPECT_FALSE(going)`. Only the chunk, the failure message and the starting value of `going` differ. The reason for the 100-pass cap is explained in just one of the three loops, although it applies to all of them.

The headers case also has a real weakness. It initialises `going` from `Feed("--vtframe\r\n")`, and the loop condition tests `going` first. If that first call returned false, the loop body would run zero times and `EXPECT_FALSE(going)` would still pass. The case would then report that endless headers are cut off without having fed a single header line.

I make the collector own its parser. The constructor takes the limits, with the same default as before, and builds the `parser` member with the same "vtframe" boundary and the same callback. Both objects now share one lifetime, so the outlive rule no longer depends on the test author. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the captured `this` cannot go stale through a copy or a move.

Member order matters a little here. `pictures` is declared before `parser`, so the vector is constructed first and destroyed last. The parser probably never calls back during its own construction or destruction, but this order is right even if it did. The constructor is `explicit`, because a `MjpegLimits` value should not silently turn into a collector. `Collector collector;` still works in the two tests that use default limits.

For the loops I add one free function, `RefusesEndless`, which takes a parser and a chunk. It feeds the chunk up to 100 times, returns true at the first refusal and returns false if all 100 feeds were accepted. The explanation of the cap moves there. I keep it outside the collector because it needs only the parser and never looks at the pictures. The comments about byte counts stay with the cases, since they explain why each particular chunk must hit its bound.

A table of chunks with one loop over it would be shorter still for the endless cases, but the headers case needs a delimiter line first and the two preamble cases must not have one. A table would need an extra prefix column that is empty for two of its three rows. A gtest fixture is another option, but the any-split and broken-parts tests need a fresh parser on each pass, which a fixture does not give. Plain locals fit both tests better.

Take the chunk "X-Endless: headers\r\n", which is 20 bytes, against a header bound of 64. Three lines make 60 bytes and the fourth makes 80, so the parser should refuse by the fourth line. Under the present lines `going` then becomes false, the loop ends and `EXPECT_FALSE(going)` passes. Under the new lines `RefusesEndless` returns true at that same feed and `EXPECT_TRUE` passes. If no bound stopped the stream, `going` would still be true after 100 passes, and the helper would return false, so both forms fail as they should.

Now suppose a regression made the parser refuse "--vtframe\r\n" under these limits. At present `going` starts as false, no header line is fed and this case passes. With the new lines, the separate `EXPECT_TRUE` on the delimiter line fails and names the problem. The check should hold for the program as it stands: the line is 11 bytes, below the preamble bound of 32, and the first bounds case already feeds a whole part that is accepted under the same limits.

The remaining checks keep their conditions and their messages. The inclusive part bound still accepts 100 bytes and refuses 101, with one picture delivered. The broken-parts loop still checks `Feed`, `Failed`, the refusal of a later good part and the empty picture list. The any-split test still compares `Pictures()` with 3. In these places only the way the parser is reached differs, now through `collector.parser`.

What the tests should pin down is therefore what they pin down today, plus the accepted delimiter line. The parser's interface is untouched, because the collector uses only the existing constructor, and the helper uses only `Feed`. The collector lives in this test's own scope, so replacing its `Parser` method should affect no other code. The long-header expectation gets a line break before its message, because the longer call would otherwise make that line too wide.

@@ -21,19 +21,34 @@
            "Content-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n";
 }
 
-// The parser built here calls back through the captured this pointer, so the Collector must
-// outlive that parser and must stay in place while the parser is fed.
+// A parser for the "vtframe" boundary together with the pictures it delivers. The parser calls
+// back through the captured this pointer, so a Collector can be neither copied nor moved.
 struct Collector
 {
+    explicit Collector(MjpegLimits limits = {})
+        : parser("vtframe", [this](std::string_view jpeg) { pictures.emplace_back(jpeg); }, limits)
+    {
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
     // Each delivered view is copied into a new std::string, so the vector holds the pictures in
     // the order they arrived.
     std::vector<std::string> pictures;
-    MjpegStreamParser Parser(MjpegLimits limits = {})
-    {
-        return MjpegStreamParser(
-            "vtframe", [this](std::string_view jpeg) { pictures.emplace_back(jpeg); }, limits);
+    MjpegStreamParser parser;
+};
+
+// Feeds the same chunk again and again and tells whether the parser refused it at some point. The
+// cap of 100 feeds just keeps the test finite when no bound stops the stream.
+bool RefusesEndless(MjpegStreamParser& parser, std::string_view chunk)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!parser.Feed(chunk)) {
+            return true;
+        }
     }
-};
+    return false;
+}
 
 TEST(MultipartBoundaryTest, TakesTheBoundaryOfAMixedReplaceTypeOnly)
 {
@@ -67,16 +82,15 @@
     // offsets; the last step feeds the whole stream in one call.
     for (const size_t step : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
         Collector collector;
-        auto parser = collector.Parser();
         for (size_t at = 0; at < stream.size(); at += step) {
             // substr clamps the final chunk when fewer than step bytes remain.
-            ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(at, step))) << "step " << step;
+            ASSERT_TRUE(collector.parser.Feed(std::string_view(stream).substr(at, step))) << "step " << step;
         }
         ASSERT_EQ(collector.pictures.size(), 3u) << "step " << step;
         EXPECT_EQ(collector.pictures[0], first);
         EXPECT_EQ(collector.pictures[1], second);
         EXPECT_EQ(collector.pictures[2], "");
-        EXPECT_EQ(parser.Pictures(), 3u);
+        EXPECT_EQ(collector.parser.Pictures(), 3u);
     }
 }
 
@@ -98,10 +112,9 @@
     };
     for (const auto& c : cases) {
         Collector collector;
-        auto parser = collector.Parser();
-        EXPECT_FALSE(parser.Feed(c.bytes)) << c.why;
-        EXPECT_TRUE(parser.Failed()) << c.why;
-        EXPECT_FALSE(parser.Feed(Part("after"))) << "nothing is taken after a failure: " << c.why;
+        EXPECT_FALSE(collector.parser.Feed(c.bytes)) << c.why;
+        EXPECT_TRUE(collector.parser.Failed()) << c.why;
+        EXPECT_FALSE(collector.parser.Feed(Part("after"))) << "nothing is taken after a failure: " << c.why;
         EXPECT_TRUE(collector.pictures.empty()) << c.why;
     }
 }
@@ -113,53 +126,38 @@
     limits.maxPartHeaderBytes = 64;
     limits.maxPreambleBytes = 32;
     {
-        Collector collector;
-        auto parser = collector.Parser(limits);
+        Collector collector(limits);
         // The part bound is inclusive: a 100-byte picture passes, and one byte more ends the
         // stream after the first picture was already delivered.
-        EXPECT_TRUE(parser.Feed(Part(std::string(100, 'x'))));
-        EXPECT_FALSE(parser.Feed(Part(std::string(101, 'x')))) << "a part above the bound";
+        EXPECT_TRUE(collector.parser.Feed(Part(std::string(100, 'x'))));
+        EXPECT_FALSE(collector.parser.Feed(Part(std::string(101, 'x')))) << "a part above the bound";
         EXPECT_EQ(collector.pictures.size(), 1u);
     }
     {
-        Collector collector;
-        auto parser = collector.Parser(limits);
+        Collector collector(limits);
         // The one header line is 70 bytes ("X-Long: " is 8, plus 60 and a CRLF), which is above
         // the 64-byte header bound.
-        EXPECT_FALSE(parser.Feed("--vtframe\r\nX-Long: " + std::string(60, 'h') + "\r\n")) << "a long header";
+        EXPECT_FALSE(collector.parser.Feed("--vtframe\r\nX-Long: " + std::string(60, 'h') + "\r\n"))
+            << "a long header";
     }
     {
-        Collector collector;
-        auto parser = collector.Parser(limits);
-        bool going = parser.Feed("--vtframe\r\n");
-        for (int i = 0; going && i < 100; ++i) {
-            // Each line is only 20 bytes, under the 64-byte bound, so only a limit on all of a
-            // part's header bytes together can stop this by the fourth line. The 100-pass cap just
-            // keeps the test finite.
-            going = parser.Feed("X-Endless: headers\r\n");
-        }
-        EXPECT_FALSE(going) << "headers that never end";
+        Collector collector(limits);
+        EXPECT_TRUE(collector.parser.Feed("--vtframe\r\n")) << "the delimiter line before the headers";
+        // Each line is only 20 bytes, under the 64-byte bound, so only a limit on all of a
+        // part's header bytes together can stop this by the fourth line.
+        EXPECT_TRUE(RefusesEndless(collector.parser, "X-Endless: headers\r\n")) << "headers that never end";
     }
     {
-        Collector collector;
-        auto parser = collector.Parser(limits);
-        bool going = true;
-        for (int i = 0; going && i < 100; ++i) {
-            // Each chunk is 23 bytes, so the 32-byte preamble bound is passed on the second feed.
-            going = parser.Feed("junk without a newline ");
-        }
-        EXPECT_FALSE(going) << "bytes that never reach a boundary";
+        Collector collector(limits);
+        // Each chunk is 23 bytes, so the 32-byte preamble bound is passed on the second feed.
+        EXPECT_TRUE(RefusesEndless(collector.parser, "junk without a newline "))
+            << "bytes that never reach a boundary";
     }
     {
-        Collector collector;
-        auto parser = collector.Parser(limits);
-        bool going = true;
-        for (int i = 0; going && i < 100; ++i) {
-            // Each line is only 11 bytes, so the preamble bound must count across lines: three
-            // lines make 33 bytes, which is above 32.
-            going = parser.Feed("junk line\r\n");
-        }
-        EXPECT_FALSE(going) << "lines that are never a boundary";
+        Collector collector(limits);
+        // Each line is only 11 bytes, so the preamble bound must count across lines: three
+        // lines make 33 bytes, which is above 32.
+        EXPECT_TRUE(RefusesEndless(collector.parser, "junk line\r\n")) << "lines that are never a boundary";
     }
 }
 
